The `readWhole` tests leave parts of its contract unchecked. The FIFO test sends two bytes in a single write with no byte limit, so these tests would miss a fault in joining several writes or in counting them against a limit. Please cover FIFO content that arrives in pieces, a writer that sends nothing, and totals at and just over a limit, with no descriptor left open. For paths on disk, cover NUL bytes, content of a few hundred thousand bytes at and one byte over its limit, a zero limit, a dangling link and a link to a directory. A failing table case should also show its byte limit.

The contract of `file::readWhole` is short. It returns the whole content, refuses a file that holds more than `maxBytes`, refuses anything but a regular file when `regularOnly` is set, and closes the descriptor on every path. The tests should hold it to each of those points, and the FIFO test is where they are weakest. It opens the writing end, writes "[]" once, closes, and compares the result. That one exchange passes for a reader that does far less than the contract promises.

A FIFO differs from an ordinary file in two ways that matter here. Its content arrives in whatever pieces the writer sends, so a short read does not mean the end. Its size is also not known beforehand, so a byte limit can be enforced only by counting what has arrived. Two bytes in one write, read with default limits, exercise neither property.

A concrete input shows the gap. Suppose the reader compared each single read with the limit instead of the running total. A writer that sends 600 bytes and then 401 bytes, against a limit of 1000, would get all 1001 bytes accepted, because neither piece exceeds 1000. The present test still passes for such a reader, since it sends only "[]" and sets no limit. With the new case the expected result is "read PATH: file too large", so that reader fails the test whenever the two pieces arrive in separate reads.

I therefore turn the FIFO test into a small table of pieces, limits and the wanted result, using the "!" convention that the first test already has for messages. The existing "[]" exchange stays as the first row. The others are "[" followed by "]", a writer that closes without writing, 600 plus 400 bytes at the limit of 1000, and 600 plus 401 bytes just over it. Separate tests for these would repeat the thread, the retry loop for opening and the join five times, and a table avoids that.

The timing needs care. A pause of 10000 microseconds after each piece gives the reader time to take the piece alone, but no check depends on it. If the scheduler lets two pieces merge, the wanted result is the same and the case is merely less searching. The writer also must not write to a FIFO whose reader has already gone, since SIGPIPE would end the test process. In the oversized case the first 600 bytes are within the limit, so the reader has no reason to leave before the second write, and the 401 bytes go out as one write that fits in the pipe.

The same FIFO can serve every row. Each round closes the writer and joins the reader before the next one starts, so both ends are closed and nothing is left in the pipe. This also makes a descriptor check easy: I take the count from `testkit::usage` before the loop and compare after each join, when neither end should remain open. I keep the check that the writer managed to open as an assertion with its present message. If it fails, the reader thread is still joinable and the process terminates, just as it does today.

For paths on disk, the largest content that comes back in the cases around `over` is 1001 bytes, which probably fits in one read. I want content that is very unlikely to do so, with every part distinguishable, so that a lost or repeated block shows up. Counting upwards with a space after each number until at least 300000 bytes gives a string of 300002 bytes. I use spaces rather than line breaks on purpose, because GoogleTest builds a line-by-line comparison for strings of several lines, and that is expensive for tens of thousands of them.

That content also moves the limit boundary away from 1000. A limit of `big.size()` must return it whole, and a limit one byte smaller must refuse it. At the other end, a limit of zero has to accept the empty file and refuse `page`, because the contract speaks of more bytes than the limit and gives zero no special meaning. I also read `limit` and `over` with `capped`, which probably has the same 1000-byte bound without demanding a regular file, so the boundary is checked on that path too.

The remaining rows concern what a path leads to and what the bytes are. A link to a missing file should fail in opening, with the link's own path in the message, and a link to a directory should give "is a directory" like the directory itself. A seven-byte file with NUL bytes in the middle and at the end guards against any handling of the content as a C string. I leave out a link that points to itself, because I would have to guess the exact wording of that error.

More rows for the same path make the present trace ambiguous. It prints the path and perhaps " (regular only)", so reading `over` with `any` and with `capped` would give the same trace. With the limit appended, the `capped` row says "at most 1000 bytes", while the `any` row shows the value of `SIZE_MAX`. The FIFO table gets a similar trace with the number of pieces and the limit.

All expectations follow from the documented behaviour, so `readWhole` itself should need no change. The file now uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` by name instead of relying on the test kit's header to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit.h"
 
@@ -23,10 +25,18 @@
   testkit::writeFile(dir / "empty", "");
   testkit::writeFile(dir / "limit", std::string(1000, 'x'));
   testkit::writeFile(dir / "over", std::string(1001, 'x'));
+  const std::string bytes("a\0b\r\n\xff\0", 7);
+  testkit::writeFile(dir / "bytes", bytes);
+  // Counts upwards, so that a block lost or read twice shows; one line, to keep a failure cheap.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ' ';
+  testkit::writeFile(dir / "big", big);
   fs::create_directory(dir / "adir");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "page", dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  fs::create_symlink(dir / "adir", dir / "dirlink");
   {
     // Sparse: a gigabyte of holes, nothing on disk.
     int fd = open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -53,6 +63,20 @@
       {dir / "limit", strict, std::string(1000, 'x')},
       {dir / "over", strict, "!read " + dir / "over" + ": file too large"},
       {dir / "over", any, std::string(1001, 'x')},
+      {dir / "limit", capped, std::string(1000, 'x')},
+      {dir / "over", capped, "!read " + dir / "over" + ": file too large"},
+      {dir / "empty", {.regularOnly = true, .maxBytes = 0}, ""},
+      {dir / "page",
+       {.regularOnly = true, .maxBytes = 0},
+       "!read " + dir / "page" + ": file too large"},
+      {dir / "bytes", strict, bytes},
+      {dir / "big", any, big},
+      {dir / "big", {.regularOnly = true, .maxBytes = big.size()}, big},
+      {dir / "big",
+       {.regularOnly = true, .maxBytes = big.size() - 1},
+       "!read " + dir / "big" + ": file too large"},
+      {dir / "dangling", strict, "!open " + dir / "dangling" + ": no such file or directory"},
+      {dir / "dirlink", any, "!read " + dir / "dirlink" + ": is a directory"},
       {dir / "sparse", strict, "!read " + dir / "sparse" + ": file too large"},
       {dir / "fifo", strict, "!read " + dir / "fifo" + ": not a regular file"},
       {dir / "zero", strict, "!read " + dir / "zero" + ": not a regular file"},
@@ -67,7 +91,8 @@
   };
   size_t before = testkit::usage(getpid()).fds;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.limits.regularOnly ? " (regular only)" : ""));
+    SCOPED_TRACE(c.path + (c.limits.regularOnly ? " (regular only)" : "") + ", at most " +
+                 std::to_string(c.limits.maxBytes) + " bytes");
     std::string got;
     std::string message = failure([&] { got = file::readWhole(c.path, c.limits); });
     if (c.want.starts_with("!")) {
@@ -81,25 +106,51 @@
 }
 
 // A FIFO with a writer is read to its end when the caller accepts any file (the fruits file may
-// be one).
+// be one), in however many pieces the content comes; the byte limit counts the pieces together.
 TEST(ReadWhole, FifoWithAWriterIsReadToItsEnd) {
   testkit::TempDir dir;
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got, message;
-  std::thread reader([&] { message = failure([&] { got = file::readWhole(fifo); }); });
-  // A writer's open succeeds once the reader has opened its end.
-  int writer = -1;
-  for (int i = 0; i < 1000 * testkit::timeScale() && writer < 0; ++i) {
-    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) usleep(10000);
+  const file::ReadLimits any;
+  const file::ReadLimits capped{.regularOnly = false, .maxBytes = 1000};
+  struct Case {
+    std::vector<std::string> pieces;  // one write each
+    file::ReadLimits limits;
+    std::string want;  // the content, or "!" and the message
+  };
+  const Case cases[] = {
+      {{"[]"}, any, "[]"},
+      {{"[", "]"}, any, "[]"},
+      {{}, any, ""},
+      {{std::string(600, 'x'), std::string(400, 'x')}, capped, std::string(1000, 'x')},
+      {{std::string(600, 'x'), std::string(401, 'x')},
+       capped,
+       "!read " + fifo + ": file too large"},
+  };
+  size_t before = testkit::usage(getpid()).fds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces, at most " +
+                 std::to_string(c.limits.maxBytes) + " bytes");
+    std::string got, message;
+    std::thread reader([&] { message = failure([&] { got = file::readWhole(fifo, c.limits); }); });
+    // A writer's open succeeds once the reader has opened its end.
+    int writer = -1;
+    for (int i = 0; i < 1000 * testkit::timeScale() && writer < 0; ++i) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) usleep(10000);
+    }
+    ASSERT_GE(writer, 0) << "the reader never opened the FIFO";
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(write(writer, piece.data(), piece.size()), ssize_t(piece.size()));
+      usleep(10000);  // time for the reader to take this piece alone
+    }
+    close(writer);
+    reader.join();
+    bool refused = c.want.starts_with("!");
+    EXPECT_EQ(message, refused ? c.want.substr(1) : "(no failure)");
+    EXPECT_EQ(got, refused ? "" : c.want);
+    EXPECT_EQ(testkit::usage(getpid()).fds, before) << "a descriptor was left open";
   }
-  ASSERT_GE(writer, 0) << "the reader never opened the FIFO";
-  EXPECT_EQ(write(writer, "[]", 2), 2);
-  close(writer);
-  reader.join();
-  EXPECT_EQ(message, "(no failure)");
-  EXPECT_EQ(got, "[]");
 }
 
 }  // namespace
